The chunk decoder tests sample the format too thinly. Successful decodes with hand-built palettes use five widths, out-of-range indices are tried at 2, 10 and 16 bits, and the largest palette is never decoded successfully. Truncated input is tried at a few points, and nothing checks the block stamp. When cells differ, a failure does not say which one.

Please cover the widths from the narrowest that fits up to 16, a valid 256-entry palette, every truncation length of sample encodings, stamps after success and failure, and a failed decode into a shared array. Cell mismatches should name the cell and both ids.

The format leaves the index width to the stream, so a decoder has to cope with any width from 1 to 16 as long as the indices fit. The present acceptance test pairs each of five palettes with a single width: 16, 2, 8, 9 and 13. A shift or mask that goes wrong only at 11 or 15 bits would get past those cases. The failure side is thinner still, because the loop over out-of-range indices runs at 2 and 10 bits, and one further check uses 16.

Two things make width matter more than it seems. Widths that are not a power of two put indices across byte borders, and at 13 bits one index can touch three bytes. The comment beside the {2, 10} loop also says that the lookup is clamped above eight bits, so there are probably two lookup paths. One sample per path says little about the other widths on that path.

I therefore want each palette to run at every width from its smallest up to 16. {3, 0} starts at 1 bit, {9, 2, 7, 1} at 2 and {4, 3, 2, 1, 0} at 3. The five old pairings all fall inside these ranges, so nothing that is checked today drops out. I could pick a few more widths by hand instead, but a loop is shorter and leaves no question about which widths were skipped.

The 256-entry palette needs a successful decode of its own. At the moment it appears only where an index of 65535 makes the decode fail, so that test shows that the palette check lets it through but not that its entries reach the right cells. I move its construction into largestPalette and use it in both tests. It starts at 8 bits, the narrowest width that can hold index 255. Its ids are i % 250, so 0 to 5 occur twice, and the present set must count 250 ids rather than 256. A std::set built from the palette gives that number without a special case.

Random indices alone do not guarantee that the last palette entry is ever used. I set the final cell to n - 1, so the highest index is always decoded, and it sits in the last bits of the stream, where a packing loop that ends too early would show.

For bad indices, the palette {7, 8} now runs at widths 2 to 16. Cells (2,3,4) and (9,9,9) keep the values 2 and 3, and cell (14,0,6) takes the largest value that the width can hold. At 2 bits that value is 3, which adds little, but at 16 bits it is 65535. Under the present loop the largest index ever set against the two-entry palette is 3. With the new loop, 65535 must give air at (14,0,6) while (0,0,0) still holds 8. The message must still be written once although three indices are bad.

The same test now compares all 4096 cells instead of four. The decoder's contract says that an index past the palette leaves the decoded cells with air in its place, so the expected id follows from the palette and the indices alone. holdsPaletteCells expresses that rule, including the air, and therefore serves the successful decodes as well. For the large palette I fill the stream with index 1 rather than 0, because entry 0 is itself air and would hide the difference between a good cell and a bad one. I also place 255 and 256 there, the last index inside the palette and the first one past it.

Truncation has the same shape of gap. The malformed table has a cut in the palette size, a missing bit width and indices one byte short, but no cut between or inside the palette ids. A new test takes a uniform encoding and two palette encodings and offers the decoder every proper prefix. For palette {0, 5} at 1 bit the header is 8 bytes and the whole encoding 520, so the cuts run from 0 to 519. The full encoding is decoded first, so that a refusal can only come from the cut.

I am careful about the message in that test. Once the cut lies in the index bytes, the text must be the reader's bytes message, which the table already expects for the last byte. Inside the header, the wording depends on which read fails and on what the codec then makes of a zero. For those cuts I ask only that some line is written, because the exact texts of the header failures belong in the table.

The stamp is a separate promise that deserves a check. In world/chunk.h each write of the block cells gives the chunk a new blockStamp, and a copy keeps the stamp along with its cells. Answers worked out from a chunk hold only while its stamp is the same, so a decode that changed cells under an old stamp would leave stale answers in use. A successful decode must therefore change the stamp, and so must one that stops at a bad index after writing. A malformed header must leave it alone. The present malformed checks compare the array pointer, the uniform id and the cells, and a decoder that stored the old content back would satisfy all three. expectUntouched keeps those checks and adds the stamp.

The sharing test covers a decode that succeeds. The bad-index failure also writes cells, so it too needs an array of its own when a snapshot shares the old one. I add that case with a target whose ids equal y. The target must end with the new ids, with air at (3,7,3), and the snapshot must still hold y everywhere. Checking every snapshot cell is stronger than checking one, because a stray write could land anywhere.

With this many combinations, a bare boolean is not enough. Suppose a chunk holds 5 at (2,3,4) where 8 is wanted. Today sameIds returns false and the failure says only that the expression was false, and the allMatch loops say no more than that. holdsIds returns a testing::AssertionResult, so the same fault reads "cell (2,3,4) holds 5, not 8". The result converts to bool, so sameIds still works inside a larger condition, and EXPECT_TRUE prints the message by itself. The remap check can use the same comparison, with the mapped ids as its palette.

A few more malformed rows fit the table as it stands: a bad id in the first palette position, the id 65535 and a bit width of 255. Each takes the text that its neighbours already expect. They guard against a check that looks only at a later id or tests for 17 exactly.

The cost is modest. The cut test makes about 1,550 short decodes, each with its own stderr capture, and the width loops make fewer than 150. All expectations rest on the documented format, the decoder's stated contract and the stamp rule, so the codec itself should need no change. The one point I leave unpinned is the present set after a bad index, because the contract does not say what it holds then.

@@ -5,6 +5,8 @@
  * literal bytes or with the support header's expectedEncoding, and the decoder is fed encoder
  * output or hand-built bytes. Decoding goes through mode, palette, width and indices in that
  * order, so the point where it stops decides the message and whether the target chunk has changed.
+ * The width is free in the stream, so the decoder tests run their palettes at every width that can
+ * hold the indices.
  */
 #include "world/chunk_codec.h"
 
@@ -50,14 +52,51 @@
   return w.take();
 }
 
+// Compares every cell with idAt. A failure names the first cell that differs and both ids.
+testing::AssertionResult holdsIds(const Chunk& c, const std::function<uint16_t(int, int, int)>& idAt) {
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z) {
+        const uint16_t got = c.getBlock(x, y, z);
+        const uint16_t want = idAt(x, y, z);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "cell (" << x << "," << y << "," << z << ") holds " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
 // Compares through getBlock, so a uniform chunk equals an array chunk filled with the same id.
 // Tests that care about the storage look at isUniform or blocks as well.
-bool sameIds(const Chunk& a, const Chunk& b) {
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y)
-      for (int z = 0; z < 16; ++z)
-        if (a.getBlock(x, y, z) != b.getBlock(x, y, z)) return false;
-  return true;
+testing::AssertionResult sameIds(const Chunk& a, const Chunk& b) {
+  return holdsIds(a, [&b](int x, int y, int z) { return b.getBlock(x, y, z); });
+}
+
+// The cells a decoder must produce from a palette and indices in stream order. An index past the
+// palette stands for air.
+testing::AssertionResult holdsPaletteCells(const Chunk& c, const std::vector<uint16_t>& palette,
+                                           const std::vector<uint32_t>& indices) {
+  return holdsIds(c, [&](int x, int y, int z) {
+    const uint32_t index = indices[streamIndex(x, y, z)];
+    return index < palette.size() ? palette[index] : uint16_t{0};
+  });
+}
+
+// The whole block state and not only the ids. The stamp catches a decoder that writes the old
+// content back, which the other three checks would let through.
+void expectUntouched(const Chunk& chunk, const Chunk& before, const std::string& what) {
+  EXPECT_EQ(chunk.blocks, before.blocks) << what;
+  EXPECT_EQ(chunk.uniformBlock, before.uniformBlock) << what;
+  EXPECT_EQ(chunk.blockStamp, before.blockStamp) << what;
+  EXPECT_TRUE(sameIds(chunk, before)) << what;
+}
+
+// 256 entries, the most a palette may have. Taking i % 250 keeps each id valid without a table, so
+// the last six entries repeat 0 to 5.
+std::vector<uint16_t> largestPalette() {
+  std::vector<uint16_t> p(256);
+  for (int i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(i % 250);
+  return p;
 }
 
 TEST(ChunkCodec, WorkedExampleEncodesTo1034Bytes) {
@@ -157,9 +196,12 @@
     back.setUniformBlock(9);
     BlockIdSet present;
     present.set(255);
+    const uint64_t oldStamp = back.blockStamp;
     ASSERT_TRUE(decodeChunk(r, back, std::nullopt, &present)) << distinct;
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(sameIds(back, c)) << distinct;
+    // Whoever remembers an answer about the old cells recognises the new ones by the stamp.
+    EXPECT_NE(back.blockStamp, oldStamp) << distinct;
     // Dereferences blocks directly, so randomChunk has to supply an array even when distinct is 1.
     std::set<uint16_t> ids(c.blocks->begin(), c.blocks->end());
     EXPECT_EQ(present.count(), ids.size());
@@ -192,33 +234,41 @@
 
 TEST(ChunkCodec, DecoderAcceptsAnyPaletteOrderAndWiderIndices) {
   std::mt19937 rng(4);
-  // The decoder must use the width from the stream rather than derive it from n: {3, 0} would fit
-  // in one bit but comes with 16. Odd widths make indices cross byte borders. At 13 bits, cell 1
-  // covers bits 13 to 25 and so touches three bytes.
+  // The decoder must use the width from the stream rather than derive it from n, so each palette
+  // comes with every width from the smallest that holds its indices up to 16. Odd widths make
+  // indices cross byte borders. At 13 bits, cell 1 covers bits 13 to 25 and so touches three bytes.
   struct Case {
     std::vector<uint16_t> palette;
-    int bits;
+    int smallestBits;
   } cases[] = {
-      {{3, 0}, 16},
+      {{3, 0}, 1},
       {{9, 2, 7, 1}, 2},
-      {{200, 5, 100}, 8},
-      {{4, 3, 2, 1, 0}, 9},
-      {{12, 11}, 13},
+      {{200, 5, 100}, 2},
+      {{4, 3, 2, 1, 0}, 3},
+      {{12, 11}, 1},
+      {largestPalette(), 8},
   };
   for (const auto& c : cases) {
+    const size_t n = c.palette.size();
     std::vector<uint32_t> indices(kChunkCells);
-    for (uint32_t& i : indices) i = static_cast<uint32_t>(rng() % c.palette.size());
-    const Bytes bytes = paletteEncoding(c.palette, c.bits, indices);
-    ByteReader r(bytes);
-    Chunk back;
-    ASSERT_TRUE(decodeChunk(r, back)) << c.bits;
-    EXPECT_EQ(r.remaining(), 0u);
-    bool allMatch = true;
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z)
-          allMatch &= back.getBlock(x, y, z) == c.palette[indices[streamIndex(x, y, z)]];
-    EXPECT_TRUE(allMatch) << c.bits;
+    for (uint32_t& i : indices) i = static_cast<uint32_t>(rng() % n);
+    // The last entry is used for certain, and by the last bits of the stream.
+    indices.back() = static_cast<uint32_t>(n - 1);
+    // The largest palette repeats ids, and the set counts each of them once.
+    const std::set<uint16_t> ids(c.palette.begin(), c.palette.end());
+    for (int bits = c.smallestBits; bits <= 16; ++bits) {
+      const std::string what = std::to_string(n) + " entries at " + std::to_string(bits) + " bits";
+      const Bytes bytes = paletteEncoding(c.palette, bits, indices);
+      ByteReader r(bytes);
+      Chunk back;
+      BlockIdSet present;
+      present.set(251);  // in none of the palettes
+      ASSERT_TRUE(decodeChunk(r, back, std::nullopt, &present)) << what;
+      EXPECT_EQ(r.remaining(), 0u) << what;
+      EXPECT_TRUE(holdsPaletteCells(back, c.palette, indices)) << what;
+      EXPECT_EQ(present.count(), ids.size()) << what;
+      for (uint16_t id : ids) EXPECT_TRUE(present.test(id)) << what;
+    }
   }
 }
 
@@ -248,8 +298,11 @@
       {"palette of 257", {0, 0x01, 0x01}, "bad chunk palette\n"},
       {"palette size cut short", {0, 2}, "Attempted to read u16 past bounds.\n\nbad chunk palette\n"},
       {"palette id 250", {0, 2, 0, 1, 0, 0xFA, 0, 1}, "bad chunk palette id\n"},
+      {"first palette id 250", {0, 2, 0, 0xFA, 0, 1, 0, 1}, "bad chunk palette id\n"},
+      {"palette id 65535", {0, 2, 0, 1, 0, 0xFF, 0xFF, 1}, "bad chunk palette id\n"},
       {"bit width 0", {0, 2, 0, 1, 0, 2, 0, 0}, "bad chunk bit width\n"},
       {"bit width 17", {0, 2, 0, 1, 0, 2, 0, 17}, "bad chunk bit width\n"},
+      {"bit width 255", {0, 2, 0, 1, 0, 2, 0, 255}, "bad chunk bit width\n"},
       {"bit width missing", {0, 2, 0, 1, 0, 2, 0}, "Attempted to read u8 past bounds.\n\nbad chunk bit width\n"},
       {"indices one byte short", shortIndices, "Attempted to read bytes past bounds.\n\n"},
   };
@@ -270,9 +323,7 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.name;
       EXPECT_TRUE(r.failed()) << c.name;
       EXPECT_EQ(r.remaining(), 0u) << c.name;
-      EXPECT_EQ(chunk.blocks, before.blocks) << c.name;
-      EXPECT_EQ(chunk.uniformBlock, before.uniformBlock) << c.name;
-      EXPECT_TRUE(sameIds(chunk, before)) << c.name;
+      expectUntouched(chunk, before, c.name);
       // A decoder that cleared the caller's set before validating its input would leave 0 here.
       EXPECT_EQ(present.count(), 1u) << c.name;
     }
@@ -281,44 +332,51 @@
 
 TEST(ChunkCodec, IndexPastThePaletteFailsAndLeavesAirThere) {
   std::vector<uint32_t> indices(kChunkCells, 1);
+  const std::vector<uint16_t> palette = {7, 8};
   // The bad values need two bits, so width 2 is the narrowest that can carry them for a palette of
   // two.
   indices[streamIndex(2, 3, 4)] = 2;   // equal to n
   indices[streamIndex(9, 9, 9)] = 3;   // beyond n
-  for (int bits : {2, 10}) {           // clamped lookup above eight bits
-    const Bytes bytes = paletteEncoding({7, 8}, bits, indices);
+  for (int bits = 2; bits <= 16; ++bits) {  // clamped lookup above eight bits
+    indices[streamIndex(14, 0, 6)] = (1u << bits) - 1;  // the largest this width holds
+    const Bytes bytes = paletteEncoding(palette, bits, indices);
     ByteReader r(bytes);
     Chunk chunk;
     chunk.setUniformBlock(5);
+    const uint64_t oldStamp = chunk.blockStamp;
     testing::internal::CaptureStderr();
     // Unlike the malformed headers, this failure shows up after cells have been written: the bad
     // cells are air, the others hold the new id 8, and the old 5 is gone. A caller that gets false
-    // therefore cannot count on its chunk being unchanged. Two bad indices still produce one
-    // message.
+    // therefore cannot count on its chunk being unchanged, and the stamp has to say so. Three bad
+    // indices still produce one message.
     EXPECT_FALSE(decodeChunk(r, chunk)) << bits;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "chunk index past its palette\n");
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(chunk.getBlock(2, 3, 4), 0);
-    EXPECT_EQ(chunk.getBlock(9, 9, 9), 0);
-    EXPECT_EQ(chunk.getBlock(0, 0, 0), 8);
-    EXPECT_EQ(chunk.getBlock(15, 15, 15), 8);
-  }
-  // The largest index a width can hold, against the largest palette.
-  std::vector<uint32_t> wide(kChunkCells, 0);
-  wide[100] = 65535;
-  // Taking i % 250 keeps each id valid, so the last six entries repeat 0 to 5. The index message
-  // below shows that repeated ids get past the palette check.
-  const std::vector<uint16_t> palette256 = [] {
-    std::vector<uint16_t> p(256);
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(i % 250);
-    return p;
-  }();
-  const Bytes bytes = paletteEncoding(palette256, 16, wide);
-  ByteReader r(bytes);
-  Chunk chunk;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(decodeChunk(r, chunk));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "chunk index past its palette\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "chunk index past its palette\n") << bits;
+    EXPECT_TRUE(r.failed()) << bits;
+    EXPECT_EQ(chunk.getBlock(2, 3, 4), 0) << bits;
+    EXPECT_EQ(chunk.getBlock(9, 9, 9), 0) << bits;
+    EXPECT_EQ(chunk.getBlock(14, 0, 6), 0) << bits;
+    EXPECT_EQ(chunk.getBlock(0, 0, 0), 8) << bits;
+    EXPECT_EQ(chunk.getBlock(15, 15, 15), 8) << bits;
+    EXPECT_TRUE(holdsPaletteCells(chunk, palette, indices)) << bits;
+    EXPECT_NE(chunk.blockStamp, oldStamp) << bits;
+  }
+  // The largest palette, which takes nine bits to overrun. The other cells use entry 1, because
+  // entry 0 is air and would look like a bad cell.
+  const std::vector<uint16_t> palette256 = largestPalette();
+  std::vector<uint32_t> wide(kChunkCells, 1);
+  wide[200] = 256;  // the first index past the palette
+  wide[300] = 255;  // the last one inside
+  for (int bits = 9; bits <= 16; ++bits) {
+    wide[100] = (1u << bits) - 1;
+    const Bytes bytes = paletteEncoding(palette256, bits, wide);
+    ByteReader r(bytes);
+    Chunk chunk;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decodeChunk(r, chunk)) << bits;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "chunk index past its palette\n") << bits;
+    EXPECT_TRUE(r.failed()) << bits;
+    EXPECT_TRUE(holdsPaletteCells(chunk, palette256, wide)) << bits;
+  }
 }
 
 TEST(ChunkCodec, RemapTableTranslatesStoredIds) {
@@ -372,12 +430,8 @@
     BlockIdSet present;
     present.set(1);
     ASSERT_TRUE(decodeChunk(r, c, table, &present));
-    const uint16_t mapped[3] = {table[250], table[1], table[17]};
-    bool allMatch = true;
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z) allMatch &= c.getBlock(x, y, z) == mapped[streamIndex(x, y, z) % 3];
-    EXPECT_TRUE(allMatch);
+    const std::vector<uint16_t> mapped = {table[250], table[1], table[17]};
+    EXPECT_TRUE(holdsPaletteCells(c, mapped, indices));
     EXPECT_EQ(present.count(), 3u);
     for (uint16_t id : mapped) EXPECT_TRUE(present.test(id));
   }
@@ -391,6 +445,50 @@
     EXPECT_FALSE(decodeChunk(r, c, table));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad chunk palette id\n");
     EXPECT_TRUE(c.isUniform());
+  }
+}
+
+// Every proper prefix of an encoding is refused, whichever field the cut falls in, and none of
+// them reaches the chunk or the caller's set.
+TEST(ChunkCodec, EveryCutFailsAndLeavesTheChunkUntouched) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t indexStart;  // where the indices begin; the full size when there are none
+  } cases[] = {
+      {"uniform", {1, 7, 0}, 3},
+      {"two ids", paletteEncoding({0, 5}, 1, std::vector<uint32_t>(kChunkCells, 1)), 8},
+      {"three ids", paletteEncoding({4, 0, 9}, 2, std::vector<uint32_t>(kChunkCells, 2)), 10},
+  };
+  const Chunk before = chunkOf([](int x, int y, int z) { return uint16_t(x ^ y ^ z); });
+  for (const auto& c : cases) {
+    // The whole encoding is good, so only the cut can be the reason for a refusal below.
+    ByteReader whole(c.bytes);
+    Chunk decoded;
+    ASSERT_TRUE(decodeChunk(whole, decoded)) << c.name;
+    ASSERT_EQ(whole.remaining(), 0u) << c.name;
+
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const std::string what = std::string(c.name) + " cut to " + std::to_string(cut);
+      ByteReader r(c.bytes.data(), cut);
+      Chunk chunk = before;
+      BlockIdSet present;
+      present.set(3);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(decodeChunk(r, chunk, std::nullopt, &present)) << what;
+      const std::string text = testing::internal::GetCapturedStderr();
+      // The texts of cuts in the header depend on the field and are pinned by the malformed cases.
+      if (cut >= c.indexStart) {
+        EXPECT_EQ(text, "Attempted to read bytes past bounds.\n\n") << what;
+      } else {
+        EXPECT_FALSE(text.empty()) << what;
+      }
+      EXPECT_TRUE(r.failed()) << what;
+      EXPECT_EQ(r.remaining(), 0u) << what;
+      expectUntouched(chunk, before, what);
+      EXPECT_EQ(present.count(), 1u) << what;
+      EXPECT_TRUE(present.test(3)) << what;
+    }
   }
 }
 
@@ -423,6 +521,26 @@
   EXPECT_TRUE(sameIds(target, source));
   EXPECT_NE(target.blocks, snapshot.blocks);
   EXPECT_EQ(snapshot.getBlock(3, 7, 3), 7);
+}
+
+TEST(ChunkCodec, FailedDecodeIntoASharedArrayLeavesTheOtherOwnerAlone) {
+  const auto idAt = [](int, int y, int) { return uint16_t(y); };
+  Chunk target = chunkOf(idAt);
+  const Chunk snapshot = target;
+  // A bad index is the one failure that comes with written cells, so target needs an array of its
+  // own here just as after a success. Neither palette id occurs in the old content.
+  const std::vector<uint16_t> palette = {20, 30};
+  std::vector<uint32_t> indices(kChunkCells, 1);
+  indices[streamIndex(3, 7, 3)] = 2;
+  const Bytes bytes = paletteEncoding(palette, 2, indices);
+  ByteReader r(bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(decodeChunk(r, target));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "chunk index past its palette\n");
+  EXPECT_TRUE(holdsPaletteCells(target, palette, indices));
+  EXPECT_NE(target.blocks, snapshot.blocks);
+  EXPECT_NE(target.blockStamp, snapshot.blockStamp);
+  EXPECT_TRUE(holdsIds(snapshot, idAt));
 }
 
 TEST(ChunkCodec, ThreadsEncodeAndDecodeIndependently) {
